The joint keyframe tests say too little about samples that a single key determines. A sample held behind the last key is checked only by its actor translation, so it would pass even if sampling overwrote the output's time, tag, controls or easing.

Please pin down the whole output for a missing second key, a step key, a time exactly on a key, and a time held past the end, including when the output is one of the list's own keys. The key's values must arrive, and everything else in the output must stay as it was. Callers reuse their output keys and rely on that.

Sampling a joint has two outcomes. Either two keys are blended, or one key supplies the whole result. The header of ZoJointKeyframe says that Interpolate leaves the output's tag, time, controls, easing handles and blendMode alone in both cases, and the header of ZoJointKeyList says the same of SampleAtTime. The blended outcome already has a test that ends by comparing every field of the output. The single-key outcome has no comparison that strict.

The clearest example is the held sample in the single-key list test. After sampling at 150 and at 0xFFFFFFFF with holding switched on, the test adds the two return values and then compares untouched.actorTransform.translation with (1, 0, 0). That is one vector out of a 208-byte body. The output sampled at 0xFFFFFFFF is not examined at that point at all.

The weakness matters because of the mistake it would miss. The short way to write the single-key case is to assign the whole source key to the output. Such code returns 1 and delivers the right translation, so the present check passes. It also replaces the output's time, tag, controls and easing, which a caller reusing one output key does not expect. The tests should reject that version.

The file already has the right comparison tool. SameFields writes both keys as bodies and compares the bytes, so a stray write to any streamed field shows. What is missing is a way to state the expected result. I add TakenFrom, which receives the source key and the output as it was before the call. It replaces the two transforms, the point, the flags and the marker, and returns the rest unchanged. Passing the output by value keeps the caller's copy intact.

I considered checking the preserved fields one at a time. That needs many expectations per case, and a forgotten field would go unnoticed, which is how the present gap looks. Building one expected key and comparing it whole states the rule once. An exact comparison is also justified here, because the single-key result is a copy and no arithmetic takes place, so no tolerance is needed.

A whole comparison only helps when the source and the output differ everywhere. Two default keys would agree on tag, easing and controls, and a wrong copy would stay hidden. OtherKey therefore starts from DistinctKey, moves all transforms and the point, and then sets its own time, tag, flags, marker, easing and mode. Its rotations do not have unit length, but that is harmless, because these cases copy rotations and never blend them.

The mode needs extra care. DistinctKey carries mode 2, which is also the mode a step key must have, so a copied blendMode would be invisible in exactly the step cases. Both new tests set the output's mode to 0 before sampling, while the source keys use mode 1 or mode 2. A blendMode that leaks from the source to the output then changes the bytes.

At the level of Interpolate there are two routes to the single-key outcome: the second key is null, or the first key is in step mode. I run both at parameters 0, 0.25 and 1. The value 1 is the interesting one for a step key, because an implementation that blends by mistake would give the second key's transforms there. The second key is a moved copy of the first, so its transforms and point are clearly different.

As a worked example, take OtherKey(100) as the first key, null as the second, and 0.25 as the parameter. The output must receive marker 0x1234 and flags 0x01020304. It must not receive tag 21, time 100 or easeIn 0.75, because those belong to the source alone. With a whole-key assignment all five values would arrive, and SameFields would return false. At present no test in this file's Interpolate group passes a null second key.

At list level the question is also which key is chosen. I use a step key at 100 and a last key at 200, whose values are scaled and whose marker is 0x4321. Times 100, 150 and 199 must give the step key, with marker 0x1234. Time 200 must give the last key, and so must 201 and 0xFFFFFFFF with holding on. The times 199 and 200 sit on either side of the boundary, so an off-by-one in the search for the key would show.

Two further points belong to that list test. The stored keys are compared with copies taken before sampling, since reading a list must not alter its keys. A plain ZoKeyframe is then appended at 300, and time 200 is sampled again. The header says a sample between the first and the last key's times fails only when it would be made from a key that is not a joint keyframe. On the exact time of a joint key the following key is not needed, so the result must stay the same.

I leave one thing out on purpose. In the step cases both keys have the same flags, so these tests do not decide whether a step sample masks the first key's flags with the second's. The comment above the existing interpolation test assigns flags and step keys to the sampling oracle, and I would rather not define that rule a second time here. The subject of the new cases is what the output keeps.

Sampling into a key of the list is where an overwritten time would do real damage, because the list orders its keys by time. I sample time 0 into k1 and expect k0's values together with k1's own time, tag, controls and easing. LastTime must still be 100 and the count 2. I also sample k0 into itself, which must change nothing. The copies are taken immediately before, so earlier samples in that test do not affect the expectation.

For the held sample I keep the translation check and add the whole comparison behind it, for both outputs. The reference is a second key made by JointKey with the same arguments, held in a unique_ptr because no list owns it. The opening comment of the file mentions only what an interpolated output keeps, so it has to cover samples made from one key as well. Nothing outside the tests changes, and every expectation follows from what the two headers promise.

@@ -1,7 +1,8 @@
 // Joint keyframes and joint key lists, in what the sampling oracle does not
 // reach: the 208-byte body, local controls, modes without neighbours, Scale
-// and Transform, what an interpolated output keeps, a single key, keys of
-// another class, and sampling into a key. Rotations are checked against
+// and Transform, what the output keeps whether two keys or one make the
+// sample, a single key, keys of another class, and sampling into a key.
+// Rotations are checked against
 // Eigen, which the library does not use.
 #include <zoactor/animation/ZoJointKeyList.h>
 #include <zoactor/animation/ZoJointKeyframe.h>
@@ -49,6 +50,32 @@
 // Every field of the two keys alike, bit for bit: the body holds them all.
 bool SameFields(ZoJointKeyframe const& a, ZoJointKeyframe const& b) { return zotest::Body(a) == zotest::Body(b); }
 
+// A key at time `t` unlike DistinctKey in every field, so that a field taken
+// from the wrong one of the two shows.
+ZoJointKeyframe OtherKey(uint32_t t) {
+  ZoJointKeyframe kf = DistinctKey();
+  kf.Transform(ZoTransform3({1, -2, 3}, About(0.8f, {1, 1, 0})));
+  kf.setTime(t);
+  kf.tag = 21;
+  kf.flags = 0x01020304;
+  kf.marker = 0x1234;
+  kf.easeIn = 0.75f;
+  kf.easeOut = 0.25f;
+  kf.blendMode = 1;
+  return kf;
+}
+
+// What a sample made from `key` alone leaves in `out`: the key's transforms,
+// point, flags and marker, and all else as `out` had it.
+ZoJointKeyframe TakenFrom(ZoJointKeyframe const& key, ZoJointKeyframe out) {
+  out.localTransform = key.localTransform;
+  out.actorTransform = key.actorTransform;
+  out.point = key.point;
+  out.flags = key.flags;
+  out.marker = key.marker;
+  return out;
+}
+
 }  // namespace
 
 TEST(ZoJointKeyframeStream, BodyIs208BytesInFieldOrder) {
@@ -160,6 +187,26 @@
   EXPECT_TRUE(SameFields(out, expected));
 }
 
+// Without a second key, or from a step key, the first key makes the sample
+// at any parameter.
+TEST(ZoJointKeyframeInterpolate, OneKeyGivesItsValuesAndTheOutputKeepsTheRest) {
+  ZoJointKeyframe const smooth = OtherKey(100);
+  ZoJointKeyframe step = smooth;
+  step.blendMode = 2;
+  ZoJointKeyframe next = step;
+  next.Transform(ZoTransform3({5, 6, 7}, About(0.5f, {0, 0, 1})));
+  ZoJointKeyframe kept = DistinctKey();
+  kept.blendMode = 0;  // unlike both keys
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    ZoJointKeyframe out = kept;
+    out.Interpolate(&smooth, nullptr, t);
+    EXPECT_TRUE(SameFields(out, TakenFrom(smooth, kept))) << t;
+    out = kept;
+    out.Interpolate(&step, &next, t);
+    EXPECT_TRUE(SameFields(out, TakenFrom(step, kept))) << t;
+  }
+}
+
 TEST(ZoJointKeyListSample, SingleKeyHoldsOnlyWhenAskedAndKeysOfAnotherClassNeverReachTheSampler) {
   ZoJointKeyList list;
   ZoJointKeyframe out, untouched = DistinctKey();
@@ -174,6 +221,9 @@
   EXPECT_TRUE(SameFields(untouched, DistinctKey()));
   EXPECT_EQ(list.SampleAtTime(150, untouched, 1) + list.SampleAtTime(0xFFFFFFFFu, out, 1), 2);
   EXPECT_EQ(untouched.actorTransform.translation, ZoVector3(1, 0, 0));
+  std::unique_ptr<ZoJointKeyframe> const held(JointKey(100, {1, 0, 0}));  // the list's key again
+  EXPECT_TRUE(SameFields(untouched, TakenFrom(*held, DistinctKey())));
+  EXPECT_TRUE(SameFields(out, TakenFrom(*held, ZoJointKeyframe())));
 
   list.Insert(JointKey(0, {0, 0, 0}), 1);
   auto* plain = new ZoKeyframe;
@@ -201,6 +251,45 @@
   EXPECT_NE(node->joint, nullptr);
   EXPECT_EQ(list.SampleAtTime(250, out, 0), 1);
   ExpectNear(out.actorTransform.translation, {2.5f, 0, 0});
+}
+
+// On a key, within a step segment and behind the last key, one key makes the
+// sample; scale and marker tell the two keys apart.
+TEST(ZoJointKeyListSample, ASampleMadeFromOneKeyLeavesTheRestOfTheOutputAndTheKeysAlone) {
+  ZoJointKeyList list;
+  auto* step = new ZoJointKeyframe(OtherKey(100));
+  step->blendMode = 2;
+  auto* last = new ZoJointKeyframe(OtherKey(200));
+  last->Scale({2, -1, 0.5f});
+  last->marker = 0x4321;
+  list.Insert(step, 0);
+  list.Insert(last, 0);
+  ZoJointKeyframe const stepBefore = *step, lastBefore = *last;
+  ZoJointKeyframe kept = DistinctKey();
+  kept.blendMode = 0;  // unlike both keys
+
+  struct Case {
+    uint32_t time;
+    int hold;
+    ZoJointKeyframe const* key;
+  };
+  Case const cases[] = {{100, 0, step}, {150, 0, step}, {199, 0, step},
+                        {200, 0, last}, {201, 1, last}, {0xFFFFFFFFu, 1, last}};
+  for (Case const& c : cases) {
+    ZoJointKeyframe out = kept;
+    EXPECT_EQ(list.SampleAtTime(c.time, out, c.hold), 1) << c.time;
+    EXPECT_TRUE(SameFields(out, TakenFrom(*c.key, kept))) << c.time;
+  }
+  EXPECT_TRUE(SameFields(*step, stepBefore));
+  EXPECT_TRUE(SameFields(*last, lastBefore));
+
+  // On a joint key the class of the key behind it does not matter.
+  auto* plain = new ZoKeyframe;
+  plain->setTime(300);
+  static_cast<ZoKeyList&>(list).Insert(plain);
+  ZoJointKeyframe out = kept;
+  EXPECT_EQ(list.SampleAtTime(200, out, 0), 1);
+  EXPECT_TRUE(SameFields(out, TakenFrom(lastBefore, kept)));
 }
 
 TEST(ZoJointKeyListStream, WrittenUnderTheKeyListCodeAndReadBackAsAKeyList) {
@@ -238,4 +327,12 @@
   b.Interpolate(&c, &b, 0.5f);
   EXPECT_EQ(std::make_pair(a.actorTransform, b.actorTransform),
             std::make_pair(expected.actorTransform, expected.actorTransform));
-}
+
+  // On a key: one key sampled into the other, then a key into itself.
+  ZoJointKeyframe const start = *k0, finish = *k1;
+  ASSERT_EQ(list.SampleAtTime(0, *k1, 0), 1);
+  EXPECT_TRUE(SameFields(*k1, TakenFrom(start, finish)));
+  ASSERT_EQ(list.SampleAtTime(0, *k0, 0), 1);
+  EXPECT_TRUE(SameFields(*k0, start));
+  EXPECT_EQ(std::make_pair(list.LastTime(), list.NumKeyframes()), std::make_pair(uint32_t{100}, 2));
+}
